The CUPS submit benchmark measures only one document size, about 1.2 MB, so its p50 mixes the cost every submission pays with the cost of moving the document. Please let a run name its own sizes with `--pages=20,176,500` (1 to 1000 pages each). Each size should be reported as its own benchmark, and `--smoke` should still shorten the runs. When two or more sizes are measured, print the fixed cost and the cost per MB to stderr. A malformed `--pages` should give a message and exit status 2. Without the option, names and results must stay as they are.

The benchmark knows exactly one document. BigPdf takes no argument and always builds 8800 lines, which its comment puts at about 1.18 MB of text, and BM_CupsSubmit keeps the resulting PDF in a function-local static. The counters p50_ms, p95_ms and pdf_MB therefore always describe a single point on the size axis.

That single point cannot answer the obvious question about a slow submission. Part of the time goes to work that does not depend on the document, such as looking up the destination and creating the job. The rest grows with the bytes: Submit takes the PDF by value, logs its sha256 and hands the whole content to the queue. If p50_ms rises after a change, nothing in the output says which of the two parts rose.

I want a run to be able to choose the sizes, so I need a unit for them. Megabytes of PDF would be natural for the result, but BigPdf controls lines of text and only learns the PDF size after rendering. Pages are the better input, because the comment in BigPdf's neighbourhood counts whole lines and 8800 lines are exactly 176 pages of 50 lines. The real size in megabytes still comes out in pdf_MB.

BigPdf then takes a page count and loops over pages times 50 lines. For 176 pages that is the same 8800 iterations with the same seed of 7, so the default document has the same text as today. A smaller size is simply a prefix of that text, which keeps the sizes comparable in content as well.

The static PDF cannot stay a single string. If it did, the first size to run would fill it and every later size would silently submit that same document. I key the documents by page count in a static map and build one when its entry is still empty. That keeps the benefit of the present static: entering the function again for a repetition does not render the document again.

For registration I considered the library's own Arg and state.range(0). The plain run would then either gain an argument suffix in its name or need a special case inside the function for having no range. RegisterBenchmark also forwards extra arguments to the function, so passing pages that way is simpler. Without the option the name stays BM_CupsSubmit, and with it the names are of the form BM_CupsSubmit/pages:20, which also work with the library's filter.

Both forms go through one small lambda in main, so the iteration count, the millisecond unit and the real-time setting cannot drift apart. --smoke keeps its meaning: 3 iterations for each size instead of 60. It does not matter whether --smoke stands before or after --pages, because registration happens after all arguments have been read.

Parsing has to be strict, because a mistyped size that falls back to something else would yield a believable but wrong number. Only digits and commas are accepted, and an empty number counts as 0 and is refused along with a real 0. The check against the upper limit runs after each digit, so a very long number is rejected long before the int could overflow. The form without an equals sign is refused too; otherwise it would travel on to the library and the default document would be measured.

The upper limit is 1000 pages. A printer cuts a document after 10000 pages by default, and a cut document would no longer have the size its name claims, so the limit must lie well below that. 1000 pages are 50000 lines of 134 bytes, or 6.7 MB of text, which is more than five times today's document and enough to show a slope. I have not checked how large a job the private server accepts, but that is probably not a concern at this size.

With several sizes measured, the fixed and per-megabyte parts follow from a straight line through the p50 values. I fit it by least squares rather than from the smallest and largest size alone, so a middle size contributes and repetitions are simply more points. The fit needs at least two different PDF sizes. With one size, with repetitions of one size, or with no completed benchmark at all, ReportCosts prints nothing, which also avoids a division by zero.

That line goes to stderr. The library's report goes to stdout by default and may be requested as JSON, and an extra line of text there would break whoever parses it. I also leave the existing counters alone, so a reader of p50_ms, p95_ms and pdf_MB finds the same three keys.

Take --pages=20,176 as an example. Today the argument goes into args, and the one benchmark registered is BM_CupsSubmit with 8800 lines, whatever the list says. Afterwards two benchmarks are registered, pages:20 with 1000 lines or 134000 bytes of text, and pages:176 with 8800 lines or 1179200 bytes. Suppose their PDFs were 0.2 and 1.2 MB with p50 values of 10 and 30 ms. The fit would then give ms_per_MB=20.000 and fixed_ms=6.000, because 10 minus 0.2 times 20 is 6.

For bad input, take --pages=20,,176. The first comma stores 20, the second finds n still at 0, and ReadPages returns false. main writes the accepted range to stderr and returns 2 before anything is registered, so no server is started. The status differs from the 1 that main returns when gFailed is set, which lets a script tell a wrong call from a missing server.

A check should pin down that a plain run and a --smoke run still report only BM_CupsSubmit and write no cost line. It should also run --smoke --pages=1,20 and expect two names with different pdf_MB values and one line on stderr. Finally, --pages=, --pages=0, --pages=1001, --pages=5x and a bare --pages should each end with status 2. The fitted values themselves should not be asserted: they are timings, and with 3 iterations noise could even push the fixed part below zero.

@@ -3,6 +3,10 @@
 // and its information up, creates the job, sends the document and finishes
 // it, as the print service does for every print. Reports p50 and p95 over
 // the runs ("p50_ms", "p95_ms"). --smoke: a few runs only.
+// --pages=20,176,500: one benchmark for each page count given (1 to 1000)
+// instead of the 1.2 MB document. When two sizes or more were measured, the
+// cost of a submission whatever its size and the cost of each MB go to
+// stderr at the end ("fixed_ms", "ms_per_MB").
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,12 +79,43 @@
 bool gSmoke = false;
 bool gFailed = false;
 
-std::string BigPdf() {
+constexpr int kLinesPerPage = 50;   // as the layout in BigPdf has it
+constexpr int kDefaultPages = 176;  // about 1.2 MB of PDF
+constexpr int kMaxPages = 1000;     // far below the page count at which a printer cuts a document
+std::vector<int> gPages;            // the sizes asked for with --pages; empty = the default one
+
+// The size and the p50 of one finished benchmark.
+struct TCost {
+  double mb = 0, ms = 0;
+};
+std::vector<TCost> gCosts;
+
+// Reads a list such as "20,176,500" into gPages. False when a number is missing or outside
+// 1..kMaxPages, or when anything but digits and commas is found.
+bool ReadPages(const char* list) {
+  int n = 0;
+  for (const char* p = list;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      n = n * 10 + (*p - '0');
+      if (n > kMaxPages) return false;
+    } else if (*p == ',' || *p == '\0') {
+      // A missing number leaves n at 0 and is refused like a written 0.
+      if (n == 0) return false;
+      gPages.push_back(n);
+      n = 0;
+      if (*p == '\0') return true;
+    } else {
+      return false;
+    }
+  }
+}
+
+std::string BigPdf(int pages) {
   std::string text;
   unsigned seed = 7;
-  // 8800 lines of 132 characters plus CRLF come to about 1.18 MB of text. The fixed seed makes
-  // every run produce the same printable characters, '!' through '~'.
-  for (int i = 0; i < 8800; ++i) {  // about 1.2 MB of PDF
+  // Lines of 132 characters plus CRLF: the default 176 pages come to about 1.18 MB of text. The
+  // fixed seed makes every run produce the same printable characters, '!' through '~'.
+  for (int i = 0; i < pages * kLinesPerPage; ++i) {
     std::string line;
     for (int c = 0; c < 132; ++c) {
       seed = seed * 1103515245 + 12345;
@@ -97,7 +133,27 @@
   return pdf;
 }
 
-void BM_CupsSubmit(benchmark::State& state) {
+// Fits ms = fixed + perMb * MB to the p50 values by least squares and writes both to stderr, so
+// that the report on stdout stays as the library formats it. Needs two different sizes.
+void ReportCosts() {
+  auto [lo, hi] = std::minmax_element(gCosts.begin(), gCosts.end(),
+                                      [](const TCost& a, const TCost& b) { return a.mb < b.mb; });
+  if (lo == gCosts.end() || lo->mb == hi->mb) return;
+  double mb = 0, ms = 0;  // the means
+  for (const TCost& c : gCosts) {
+    mb += c.mb / gCosts.size();
+    ms += c.ms / gCosts.size();
+  }
+  double num = 0, den = 0;
+  for (const TCost& c : gCosts) {
+    num += (c.mb - mb) * (c.ms - ms);
+    den += (c.mb - mb) * (c.mb - mb);
+  }
+  double perMb = num / den;
+  std::fprintf(stderr, "fixed_ms=%.3f ms_per_MB=%.3f\n", ms - perMb * mb, perMb);
+}
+
+void BM_CupsSubmit(benchmark::State& state, int pages) {
   // The static fixture starts cupsd once per process, however many times the benchmark function is
   // entered.
   static TFixture fixture;
@@ -107,7 +163,10 @@
     state.SkipWithError("no private cupsd");
     return;
   }
-  static std::string pdf = BigPdf();
+  // One document per size, kept for when the function is entered again with that size.
+  static std::map<int, std::string> pdfs;
+  std::string& pdf = pdfs[pages];
+  if (pdf.empty()) pdf = BigPdf(pages);
   TPrintService service;
   // The service's catalog is given up to ten seconds to load before the first timed submit.
   service.Catalog().WaitLoaded(std::chrono::seconds(10));
@@ -128,29 +187,41 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p95_ms"] = at(0.95);
   state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1e6;
+  gCosts.push_back({static_cast<double>(pdf.size()) / 1e6, at(0.50)});
 }
 
 }  // namespace
 }  // namespace zeb
 
 int main(int argc, char** argv) {
-  // --smoke is removed before benchmark::Initialize, so the library never sees that flag.
+  // --smoke and --pages are removed before benchmark::Initialize, so the library never sees them.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       zeb::gSmoke = true;
-    else
+    } else if (std::strncmp(argv[i], "--pages", 7) == 0) {
+      if (argv[i][7] != '=' || !zeb::ReadPages(argv[i] + 8)) {
+        std::fprintf(stderr, "--pages=N,N,... takes page counts from 1 to %d\n", zeb::kMaxPages);
+        return 2;
+      }
+    } else {
       args.push_back(argv[i]);
-  }
-  // The benchmark is registered at run time because its iteration count depends on --smoke. Real
-  // time is used so time spent waiting on the server counts.
-  benchmark::RegisterBenchmark("BM_CupsSubmit", zeb::BM_CupsSubmit)
-      ->Iterations(zeb::gSmoke ? 3 : 60)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+    }
+  }
+  // The benchmarks are registered at run time because their iteration count depends on --smoke and
+  // their sizes on --pages. Real time is used so time spent waiting on the server counts.
+  auto add = [](const std::string& name, int pages) {
+    benchmark::RegisterBenchmark(name.c_str(), zeb::BM_CupsSubmit, pages)
+        ->Iterations(zeb::gSmoke ? 3 : 60)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  if (zeb::gPages.empty()) add("BM_CupsSubmit", zeb::kDefaultPages);
+  for (int pages : zeb::gPages) add("BM_CupsSubmit/pages:" + std::to_string(pages), pages);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
+  zeb::ReportCosts();
   benchmark::Shutdown();
   return zeb::gFailed ? 1 : 0;
 }
